SpeechText() is meant to report the text last spoken or shown, but while the download question raised by adClicked() is open it still reports whatever came before. help(), about() and Ad() each do that bookkeeping by hand, and adClicked() simply leaves it out. The about box also retypes program and company names that ProgramNames already holds, so the copies can drift apart. Rework this part of PlaylistVoice so that every text it says or shows is recorded in the same way, and the about box takes its names from ProgramNames. Wording, titles, buttons and the order of calls must stay the same.

The class keeps the text it last handed to the user in speechText_, and SpeechText() returns that member. The header describes it as the text last spoken or shown, so a message box counts just as much as speech does. The question is whether each operation keeps that promise, and at present the answer depends on which operation runs.

help() assigns helpText() to speechText_ and then speaks the member. Ad() does the same with adText(). about() assigns the about text first and then passes the member to prompter_.ask. adClicked() is the exception: it builds its question inside the call to prompter_.ask and never touches speechText_. The cause is that recording is a separate statement, which each function has to remember, and one of them does not.

The effect lasts for as long as the question is open. Suppose the user asks for help and then clicks the advertisement. Under the present lines speechText_ holds the help text when ask is called, and it still holds it while the user reads the question. If nothing has been spoken or shown before, it is the empty string. Only the closing call to Ad() brings the member back in line. With the new lines the same sequence gives the question text from the moment ask is entered, and the advertisement after adClicked() returns, as today.

I could put one more assignment into adClicked() and stop there. That would cure the symptom, but it would leave four functions repeating the same pair of steps, and the next box added here could omit the first step again. I prefer to join the steps, so that handing a text over without recording it takes deliberate effort. Two small functions do this: sayText for speech and showPrompt for boxes. Both take the string to update by reference.

They would read slightly better as private member functions, but that would mean changing the class declaration for something no user of the class needs to know. Functions in an unnamed namespace keep the change local. They receive speech_ or prompter_ together with speechText_, so each call states exactly what it uses and what it updates.

The order inside both functions matters. ask returns only once the user has answered, and a modal box probably runs its own event loop meanwhile, so other code can call SpeechText() before ask returns. Recording after the call would therefore be too late, and in adClicked() it would be useless, because Ad() follows soon afterwards. Both functions set the string first and hand the text over second, which is the order that help(), about() and Ad() already use.

showPrompt takes the whole Prompt and copies its text field into the record. The recorded text and the displayed text therefore come from the same object and cannot differ. It also returns the PromptAnswer, so adClicked() can go on testing for Yes. about() ignores the answer, as it does now, since its box has only an OK button.

The second kind of repetition is in the about box. The opening sentence of aboutText() takes the version from ProgramNames::kVersion but spells out the product and company names in the literal, and the box title spells out names again. ProgramNames exists to hold these words in one place. The opening sentence can be built from kProductName, kVersion and kCompany, and the title from kSettingsApplication and kCompany with a space between them. I use the form of arg that takes all its values in one call, so a value is never searched for place markers that belong to another.

The title needs some care. It carries a fixed version number inside kSettingsApplication, while the opening sentence shows kVersion. Building the title from kProductName and kVersion would look tidier, but it would change what the user sees, and that is not wanted here. kSettingsApplication is the application word of the settings store, so it has to stay stable for saved settings to be found, and the title stays stable with it. A comment on aboutTitle should say so, otherwise someone may later "correct" it.

The paragraph separator in aboutText() is also written out twice as newLine + newLine. I give it the name blankLine and use it in both places. For the argument "\n" and a version of 1.2, the first paragraph ends in "1.2, by", the company name and a full stop, followed by two line feeds, both before and after the change. With "\r\n", which about() passes, the separator is two CR LF pairs in both cases.

Callers should notice nothing except the corrected SpeechText() during the download question. The playlist window calls help(), about() and adClicked() without arguments, and those signatures stay. help() still stops the engine before speaking, about() still does not stop it, and adClicked() still stops it before asking. The engine receives the same strings, and each Prompt keeps its text, title, buttons, icon and beep setting. The comment in about() that mentions ask has to name showPrompt instead, because that is now the call it explains.

A new test should use a Prompter whose ask reads SpeechText() from the voice under test. After help(), a call to adClicked() should find the question text there during ask, equal to the text of the Prompt it receives, and the advertisement after the call has returned. The same check during about() should find the about text with CR LF breaks. It is also worth pinning the about title and the opening sentence as full literals, because an expectation built from the same constants would not catch a mistake in joining them.

@@ -2,8 +2,38 @@
 #include "playlist/PlaylistVoice.h"
 
 #include "base/ProgramNames.h"
+#include "playlist/Prompt.h"
 #include "playlist/Prompter.h"
 #include "speech/SpeechEngine.h"
+
+namespace {
+
+// Whatever PlaylistVoice says or shows goes through sayText or showPrompt. Both record the text
+// in lastText, which is what SpeechText() reports, and do so before handing it over, so that the
+// record is already right for code that runs while a box is open.
+void sayText(SpeechEngine& speech, QString& lastText, const QString& text)
+{
+    lastText = text;
+    speech.speak(text);
+}
+
+// Returns the user's answer, once the box has closed.
+PromptAnswer showPrompt(Prompter& prompter, QString& lastText, const Prompt& prompt)
+{
+    lastText = prompt.text;
+    return prompter.ask(prompt);
+}
+
+// The version number in this title is part of kSettingsApplication, which has to stay as it is
+// for saved settings to be found. The title therefore does not follow kVersion; the text of the
+// about box does.
+QString aboutTitle()
+{
+    return QStringLiteral("%1 %2")
+        .arg(ProgramNames::kSettingsApplication, ProgramNames::kCompany);
+}
+
+}  // namespace
 
 // speech and prompter are held by reference and must outlive this object; an empty openUrl is
 // allowed, and then a Yes to the download offer opens nothing.
@@ -41,14 +71,15 @@
 // about() passes CR LF.
 QString PlaylistVoice::aboutText(const QString& newLine)
 {
-    return QStringLiteral("Tolvar MP3 Radio %1, by Quintaviel Software.")
-               .arg(ProgramNames::kVersion) +
-           newLine + newLine +
+    const QString blankLine = newLine + newLine;
+    return QStringLiteral("%1 %2, by %3.")
+               .arg(ProgramNames::kProductName, ProgramNames::kVersion, ProgramNames::kCompany) +
+           blankLine +
            QStringLiteral(
                "A talking radio for your own music: build a playlist, accept it, "
                "and the announcer plays it without end, with the time and the "
                "technology news between the songs.") +
-           newLine + newLine +
+           blankLine +
            QStringLiteral(
                "Free software under the GNU General Public License, version 3 or "
                "(at your option) any later version (GPL-3.0-or-later). It comes "
@@ -65,35 +96,34 @@
 {
     // Stopped first, so nothing else is still being said when the help starts.
     speech_.stop();
-    // Kept in the member so that SpeechText() reports it afterwards.
-    speechText_ = helpText();
-    speech_.speak(speechText_);
+    sayText(speech_, speechText_, helpText());
 }
 
 void PlaylistVoice::about()
 {
     // This stays in speechText_ only until Ad() below replaces it, so after about() returns,
     // SpeechText() holds the advertisement.
-    speechText_ = aboutText(QStringLiteral("\r\n"));
-    // ask returns only once the user has answered, so the advertisement below is spoken after the
-    // box has closed.
-    prompter_.ask({speechText_, QStringLiteral("Tolvar MP3 v1.0 Quintaviel Software"),
-                   PromptButtons::Ok, PromptIcon::Information, false});
+    // showPrompt returns only once the user has answered, so the advertisement below is spoken
+    // after the box has closed.
+    showPrompt(prompter_, speechText_,
+               {aboutText(QStringLiteral("\r\n")), aboutTitle(), PromptButtons::Ok,
+                PromptIcon::Information, false});
     // No stop here, unlike help(), so speech that was already running is not cut off.
     Ad();
 }
 
 void PlaylistVoice::Ad()
 {
-    speechText_ = adText();
-    speech_.speak(speechText_);
+    sayText(speech_, speechText_, adText());
 }
 
 void PlaylistVoice::adClicked()
 {
     // Stopped so that the question is not talked over.
     speech_.stop();
-    const PromptAnswer answer = prompter_.ask(
+    // SpeechText() reports the question from here until the advertisement below replaces it.
+    const PromptAnswer answer = showPrompt(
+        prompter_, speechText_,
         {QStringLiteral("Download Sivrel Now?  Do you wish to continue?"),
          QStringLiteral("Download Sivrel?"), PromptButtons::YesNo, PromptIcon::None, false});
     // The download opens only on Yes, and only when an opener was given; a No still leads to the
